When a check on the bundled example file fails, the test often does not say enough to find the fault. A stale examples/dorvel.cfg is reported without where or how it differs from the generator's bytes. A failed generator run or integrity check hides what the program printed. A record position with no room for a header passes silently as an empty header. The deleted-records checks do not show the whole header found in the file, or the rows behind a wrong total. Failures in these places should carry that information, with every existing check kept.

The example test compares whole files and decoded structures, so its value on a bad day depends on what the failure text says. At present that text is thin in several places. The staleness check is `EXPECT_TRUE(first == committed)`, which can only report that the comparison is false and that the file should be rebuilt. Someone who has just changed the writer needs to know whether one version field moved or the whole layout shifted, and has to run the generator by hand and compare the bytes to find out.

The determinism check beside it uses `EXPECT_EQ(first, second)` on two byte vectors. GoogleTest prints only the leading elements of a long container, in its own format, so a difference deep in the file does not appear in the output. I want both comparisons to answer the same question: at which offset do the two files part, and what does each hold there? A small helper, `first_difference`, can find the offset with the four-iterator form of `std::mismatch`, which also copes with files of different lengths.

Take two short inputs, 46 43 d2 07 and 46 43 d3 07. Under the present staleness check, the failure says that the expression is false and that the example is stale. With the helper, it also says that the first difference is at offset 2, and it lists d2 07 for one side and d3 07 for the other, each with its size of 4 bytes. Those bytes are the little-endian version field, since `FILE_VERSION` is 2002, or 0x07d2, so the reader can go straight to the cause.

Length differences need their own wording. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no byte to print for that side. The helper then says that this file ends there, while the longer one still shows its bytes. I limit the excerpt to eight bytes per side, because the offset is the important part and a full dump would bury it. The helper runs only when a check fails, since GoogleTest evaluates the streamed message only in that case.

For the determinism check I switch to `EXPECT_TRUE(first == second)`, in the same form as its neighbour. The condition is still equality of the two vectors, so nothing is loosened. Keeping `EXPECT_EQ` and adding the helper's text would also work, but it would print the container excerpts before the useful lines. The existing sentences about two runs differing and about rebuilding with make_example stay, because they tell the reader what to do next.

Process failures have a similar gap. `generate` takes only `.status` from the `RunResult`, so if make_example cannot write its output, the test reports a status and a path and drops whatever the generator printed. I keep the result and stream `out` and `err` after the path. The integrity check likewise compares `r.status` with 0 and adds nothing, although the later search for "No problems found." does print `r.out`. Streaming both outputs on the status check also covers a run that fails with a message on standard error.

`header_at` has a subtler problem. When the position leaves no room for 20 bytes, it decodes an all-zero buffer and returns that without comment. A zero `record_id` is not obviously wrong, because `make_record_id(0, 0)` is also 0. With a file of 1000 bytes and a position of 990, the function today returns a header that a comparison against table 0, slot 0 accepts. In future it records a failure that gives the offset 990 and the size 1000. I use `ADD_FAILURE` because the fatal assertions need a function returning void, and the returned value stays the same for callers.

In the deleted-records loop, each field is compared on its own under a trace of the dump's row. That gives one side of the story in full and the other one field at a time. I add a second trace with the decoded header: its record ID with table and slot, then its status, next and prev. If a row gives next as 5000 and the file holds 5020, the failure shows those header fields together beside the row, so a single bad link can be told from a wrong position. The parse check also gains a message, because a bare `in.fail()` does not say that the row lacks its seven columns.

The table checks in that loop should name what they looked at. A missing table now reports its number, and a slot that is not cleared reports both slot and table. After the loop the row trace is out of scope, so a wrong `total` or a duplicated position shows bare numbers. A trace holding all of `rows` covers those closing checks together, which is simpler than repeating the same message on every line.

No further test is needed for these messages, since they matter only when an existing check fails. The one additional condition is the room for a header in `header_at`, and the example should satisfy it as long as the listing and the dump give real record positions. The compared values and their order stay as they are. The helpers need `<algorithm>` for `std::mismatch`, which also covers the `std::copy` already used here, and `<iomanip>` for the two-digit bytes.

@@ -3,7 +3,9 @@
 // and its full dump ends with the two deleted records it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,8 +24,30 @@
 // Runs the built generator and returns the bytes it wrote.
 std::vector<std::uint8_t> generate(const TempDir& dir, const std::string& name) {
   const std::string path = (dir.path() / name).string();
-  EXPECT_EQ(run_executable(KALVERO_MAKE_EXAMPLE, {path}).status, 0) << "make_example " << path;
+  const RunResult r = run_executable(KALVERO_MAKE_EXAMPLE, {path});
+  EXPECT_EQ(r.status, 0) << "make_example " << path << "\n" << r.out << r.err;
   return read_file(path);
+}
+
+// Where two files that should be equal part, for a failure message: the first
+// offset at which they differ, then each one's size and up to eight of its
+// bytes from there.
+std::string first_difference(const std::string& a_name, const std::vector<std::uint8_t>& a,
+                             const std::string& b_name, const std::vector<std::uint8_t>& b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::ostringstream out;
+  out << "first difference at offset " << at << std::setfill('0');
+  const auto show = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    out << "\n  " << name << " (" << bytes.size() << " bytes):";
+    if (at == bytes.size()) out << " ends there";
+    out << std::hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+      out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    out << std::dec;
+  };
+  show(a_name, a);
+  show(b_name, b);
+  return out.str();
 }
 
 std::string trimmed(const std::string& s) {
@@ -38,10 +62,24 @@
   return lines;
 }
 
+// The record header at `pos`. A position without room for one is a failure of
+// its own: the empty header returned then has record ID 0, which is a valid ID.
 RecordHeader header_at(const std::vector<std::uint8_t>& file, std::uint32_t pos) {
   RecordHeader::Bytes b{};
-  if (pos + RECORD_HEADER_SIZE <= file.size()) std::copy(file.begin() + pos, file.begin() + pos + 20, b.begin());
+  if (pos + RECORD_HEADER_SIZE <= file.size())
+    std::copy(file.begin() + pos, file.begin() + pos + 20, b.begin());
+  else
+    ADD_FAILURE() << "no room for a record header at offset " << pos << " of " << file.size() << " bytes";
   return RecordHeader::decode(b);
+}
+
+// The header's fields that a row of the deleted-records report shows.
+std::string describe_header(const RecordHeader& h) {
+  std::ostringstream out;
+  out << "record ID " << h.record_id << " (table " << record_id_table(h.record_id) << ", slot "
+      << record_id_slot(h.record_id) << "), status 0x" << std::hex << h.status << std::dec << ", next " << h.next
+      << ", prev " << h.prev;
+  return out.str();
 }
 
 TEST(ExampleFile, IsWhatTheGeneratorWritesAndTheGeneratorIsDeterministic) {
@@ -50,13 +88,15 @@
   ASSERT_FALSE(committed.empty()) << kExample;
   const std::vector<std::uint8_t> first = generate(dir, "first.cfg");
   const std::vector<std::uint8_t> second = generate(dir, "second.cfg");
-  EXPECT_EQ(first, second) << "two runs of make_example differ";
-  EXPECT_TRUE(first == committed) << "examples/dorvel.cfg is stale: rebuild it with make_example";
+  EXPECT_TRUE(first == second) << "two runs of make_example differ\n"
+                               << first_difference("first run", first, "second run", second);
+  EXPECT_TRUE(first == committed) << "examples/dorvel.cfg is stale: rebuild it with make_example\n"
+                                  << first_difference("make_example", first, "examples/dorvel.cfg", committed);
 }
 
 TEST(ExampleFile, PassesTheIntegrityCheck) {
   const RunResult r = run_in_process({"/c", kExample});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\nNo problems found.\n"), std::string::npos) << r.out;
 }
 
@@ -119,8 +159,9 @@
     std::uint32_t pos = 0, id = 0, next = 0, prev = 0, length = 0;
     std::string hex_id, status;
     in >> pos >> id >> hex_id >> status >> next >> prev >> length;
-    ASSERT_FALSE(in.fail());
+    ASSERT_FALSE(in.fail()) << "the row does not hold the seven columns";
     const RecordHeader h = header_at(file, pos);
+    SCOPED_TRACE("the file at offset " + std::to_string(pos) + ": " + describe_header(h));
     EXPECT_EQ(h.record_id, id);
     EXPECT_EQ(h.status, 0xFFFF);
     EXPECT_EQ(status, "0xffff");
@@ -129,12 +170,14 @@
     ASSERT_NE(next, 0u);
     EXPECT_EQ(length, next - pos);
     const std::uint32_t table_at = fh.group_index[record_id_table(id)];
-    ASSERT_GT(table_at, 0u);
-    EXPECT_EQ(get_u32(file.data() + table_at + 6 * record_id_slot(id)), 0u) << "slot not cleared";
+    ASSERT_GT(table_at, 0u) << "the file header names no table " << record_id_table(id);
+    EXPECT_EQ(get_u32(file.data() + table_at + 6 * record_id_slot(id)), 0u)
+        << "slot " << record_id_slot(id) << " of table " << record_id_table(id) << " not cleared";
     positions.insert(pos);
     ids.insert(id);
     total += length;
   }
+  SCOPED_TRACE("the report's rows:\n" + rows);
   EXPECT_EQ(positions.size(), 2u);
   EXPECT_EQ(ids.size(), 2u);
   EXPECT_EQ(total, fh.deleted_size);
